A NUL byte after a complete JSON value makes the parser stop as if the input ended there. A document such as an object followed by a NUL and arbitrary text is therefore read as if the rest did not exist, although JSON allows no NUL between tokens. We want a NUL byte outside strings to make the document a syntax error, like any other stray byte, so that damaged or padded files are not silently accepted. NUL-free documents must read as they do today, and byte offsets must not shift.

The string that parserInput returns is what the JSON parser works on, and json_reader.cpp takes it from there. Today it makes three kinds of replacement: ill-formed UTF-8, unpaired surrogate escapes, and numbers that no field holds. All three stop the parser from refusing something the reading rules accept. The NUL case is the opposite: the parser accepts something that is not JSON.

The cause lies in nlohmann's lexer. When it looks for the next token and meets a zero byte, it reports the end of the input, which is convenient for C string literals. Our content is a std::string_view with a known length, so a zero byte in it is data and not a terminator. NUL is a valid code point in UTF-8, so toValidUtf8 has no reason to touch it. The walk in replaceNumbersNoFieldHolds steps over it like any other byte that starts neither a string nor a number.

Take the nine bytes `{"a":1}`, NUL, `x`. Under the present lines the 1 fits a signed 64-bit integer, so nothing is replaced and the NUL stays at offset 7. The lexer finishes the object, asks for the next token, sees the NUL and reports the end. The `x` at offset 8 is never looked at, and the parser is satisfied. With the new lines, offset 7 holds byte 0x1A, the lexer finds no token that starts with it, and the document is a syntax error.

A NUL only causes this acceptance once the top-level value is complete. In the middle of an object or array, the early end of input already leaves the value unfinished, so the parser refuses it. I still replace a NUL wherever the walk finds one outside a string, because telling the two situations apart would mean tracking nesting. The result is a refusal either way; only the parser's reason changes, from an unexpected end to an invalid token.

The replacement has to be one byte long, so that later offsets stay put, and it has to be something the lexer never accepts between tokens. I use 0x1A, the ASCII substitute character, whose purpose is to stand in for a character that does not belong. A space would be wrong, since it would turn trailing NULs into accepted padding. A slash would be a poor choice as well, because it could begin a comment if the parser were ever told to ignore comments.

Another option is to search the raw content for a NUL in parserInput and give up there. However, that function returns a string and has no way to report an error, and a check in the reader would need its own idea of where strings begin and end. Handing the parser a byte it refuses keeps one path for syntax errors, which is how malformed numbers are already treated: they are left in place for the parser to reject.

The walk already knows whether it is inside a string, so it is the right place for the new rule. Adding a third concern to the loop with its inString flag and two continue branches would make it hard to follow, though. I split it up: stringEnd finds the byte after a string, replaceNumberNoFieldHolds deals with one number and returns where it ends, and replaceOutsideStrings chooses between them or handles a single other byte. It remains one forward pass over the content.

A NUL inside a string needs no replacement. The lexer refuses unescaped control characters in strings, and zero is one of them, so such a document already fails. The escape `\u0000` is six ordinary characters in the content, contains no zero byte, and passes through as it does today. stringEnd skips both forms, which leaves texts alone.

String skipping has to behave as the flag does now. A backslash makes the byte after it irrelevant, so an escaped quote does not close the string, and an escaped backslash does not hide the quote that follows. For an unterminated string, stringEnd returns content.size(), also when the last byte is a backslash. The present loop may go one past the end in that case, but it stops there as well, so the prepared text is the same.

Numbers next to a NUL need a look too. For a complete number, NumberGrammar reports that it ended at the NUL, so number.end is the NUL's own offset and the next round of the loop replaces it. For a lone minus sign followed by a NUL, the token is malformed and again ends at the NUL, and the document is refused as before. In `[1e400]` followed by a NUL, the five bytes of the number become `0.0` and two spaces, and the NUL at offset 7 becomes 0x1A.

One consequence is deliberate and callers would notice it: a file padded with NULs after its closing brace is accepted by the parser today and will be refused. JSON white space is space, tab, line feed and carriage return, so this is the stricter reading the format asks for. The header's description of the replacements does not mention NUL, but its promise that offsets hold where nothing changed remains true, since this replacement is also one byte for one byte.

Tests should build their input with an explicit length, because a plain literal would lose everything from the first NUL on. They should pin down that a NUL after a complete value, with or without trailing text, makes the document fail, and that the prepared text keeps its length. An escaped `\u0000` should still be read, and numbers inside strings that contain escaped quotes should stay untouched. A case with an out-of-range number directly before a NUL would cover the handover between the two rules.

@@ -64,6 +64,10 @@
 constexpr std::string_view kSomeFraction = "0.0";
 constexpr std::string_view kSomeIntegerOutOfRange = "9223372036854775808";
 
+// Takes the place of a NUL byte outside strings: one byte as well, so that
+// offsets hold, and one that no token starts with or contains.
+constexpr char kRefusedOutsideStrings = '\x1A';
+
 bool fitsSigned64(std::string_view integer) {
     std::int64_t value;
     const auto result = std::from_chars(integer.data(), integer.data() + integer.size(), value);
@@ -74,6 +78,19 @@
     content.replace(begin, replacement.size(), replacement);
     std::fill(content.begin() + static_cast<std::ptrdiff_t>(begin + replacement.size()),
               content.begin() + static_cast<std::ptrdiff_t>(end), ' ');
+}
+
+// The byte after the string whose opening quote is at `begin`, or the end of
+// the content if nothing closes the string.
+std::size_t stringEnd(std::string_view content, std::size_t begin) {
+    for (std::size_t pos = begin + 1; pos < content.size(); ++pos) {
+        if (content[pos] == '\\') {
+            ++pos;  // whatever is escaped does not close the string
+        } else if (content[pos] == '"') {
+            return pos + 1;
+        }
+    }
+    return content.size();
 }
 
 struct NumberToken {
@@ -93,32 +110,33 @@
     return {pos, number.complete(), number.hasFractionOrExponent()};
 }
 
-// Walks the content as far as strings and numbers go, once: a number can
-// only start outside a string, and a malformed one is left for the parser
-// to refuse.
-void replaceNumbersNoFieldHolds(std::string& content) {
-    bool inString = false;
+// Replaces the number starting at `begin` if no field holds it, and returns
+// where it ends. A malformed one is left for the parser to refuse.
+std::size_t replaceNumberNoFieldHolds(std::string& content, std::size_t begin) {
+    const NumberToken number = numberAt(content, begin);
+    const std::string_view digits = std::string_view(content).substr(begin, number.end - begin);
+    if (number.wellFormed && number.fractionOrExponent) {
+        replaceInPlace(content, begin, number.end, kSomeFraction);
+    } else if (number.wellFormed && !fitsSigned64(digits)) {
+        replaceInPlace(content, begin, number.end, kSomeIntegerOutOfRange);
+    }
+    return number.end;
+}
+
+// Walks the content once, string by string and number by number: numbers
+// only start outside strings, and only there does a NUL byte pass for the
+// end of the input. Inside a string the parser refuses it by itself.
+void replaceOutsideStrings(std::string& content) {
     for (std::size_t pos = 0; pos < content.size();) {
         const char c = content[pos];
-        if (inString) {
-            if (c == '\\') ++pos;
-            if (c == '"') inString = false;
+        if (c == '"') {
+            pos = stringEnd(content, pos);
+        } else if (NumberGrammar::startsNumber(c)) {
+            pos = replaceNumberNoFieldHolds(content, pos);
+        } else {
+            if (c == '\0') content[pos] = kRefusedOutsideStrings;
             ++pos;
-            continue;
         }
-        if (!NumberGrammar::startsNumber(c)) {
-            if (c == '"') inString = true;
-            ++pos;
-            continue;
-        }
-        const NumberToken number = numberAt(content, pos);
-        const std::string_view digits = std::string_view(content).substr(pos, number.end - pos);
-        if (number.wellFormed && number.fractionOrExponent) {
-            replaceInPlace(content, pos, number.end, kSomeFraction);
-        } else if (number.wellFormed && !fitsSigned64(digits)) {
-            replaceInPlace(content, pos, number.end, kSomeIntegerOutOfRange);
-        }
-        pos = number.end;
     }
 }
 
@@ -128,9 +146,11 @@
     // nlohmann's lexer refuses ill-formed UTF-8 and unpaired surrogates in
     // strings; such texts are read with U+FFFD in their place instead.
     // Outside strings any such byte is a syntax error either way.
+    // A NUL byte there is not: the lexer takes it for the end of the input
+    // and ignores what follows, so it is given a byte that it refuses.
     std::string prepared = text::toValidUtf8(content);
     replaceUnpairedSurrogateEscapes(prepared);
-    replaceNumbersNoFieldHolds(prepared);
+    replaceOutsideStrings(prepared);
     return prepared;
 }
 
